The program compares mode words without case, but among the end-to-end cases only the image pass is ever started in upper case, and that run takes the place of the lower-case one in its row. A regression that rejected `D`, `A`, `F` or `ALL`, or sent one of them to another pass, would go unnoticed. Please cover the upper-case form of each mode word used in these cases, and a mixed-case `All`. The one-letter words should be shown to run their own pass alone. The lower-case rows should run with the word that their title gives.

Near its end, `CategoryCases()` overwrites one argument of a case that it has already built: `cases[1].runs[0].args[0] = "I"`. The remark beside it says that mode words are compared without case, and this assignment is the only trace of that rule in the function. `AllModeCase()` writes the word `"all"` as a literal, both in its title and in its arguments, so it cannot exercise another spelling. The rule is therefore stated for mode words in general but checked for a single one.

The assignment also has a cost of its own. The case at index 1 is the good-packet case of the first category pass, and after the assignment it no longer runs with `i`. Its title was built before that, so it probably still announces the lower-case mode. A failure there would leave a reader unsure whether the letter case or the pass itself is at fault. The index also depends on the order in which cases are pushed, and the comment has to warn about that.

Take the arguments `F`, `{R}in` and `{R}rcv/`. Under the present lines the only word that gets capitalised is the one at index 1, which belongs to the image pass because `kCategoryPasses` starts with `kImagePass`. If the program stopped accepting `F`, this assignment would not reveal it. With the new row, the run has to print the lines of `kFileAttachmentPass` and turn `photo01$-$jpg004017.pkt` into `photo01004017.jpg` under `rcv/fileattachments/attach/`. A rejected word would miss both the lines and the files.

I could keep the index trick and repeat it for the other passes, but that would take more lower-case runs away and add more positions to guard. I prefer a separate list, `ModeWordCases()`, with its own instantiation, so that the existing rows keep the words they were written with. The assignment then goes away, and so does the sentence above `CategoryCases()` that says the order of the first cases matters.

For the one-letter words, checking that the right pass runs is only half of the question. A word in upper case could also fall through to a mode that runs more than it should. So I put one good packet and one packet of 0 bytes into the folder of each pass, whichever word is being run. The expected tree lets only the selected pass copy and decompress its good packet and move its `zero.pkt` to `rcv/empty/`. The other three `zero.pkt` files must still be in the inbox, and no output of their passes may appear.

With `D`, for instance, `in/A1.pkt` gives `rcv/A1.pkt` and `rcv/xml/A1.xml`, while `in/images/zero.pkt` stays where it is. If `D` were taken for `all`, the image packet would be decompressed and that `zero.pkt` would be moved, so the output and the tree would both differ. With `I` the roles are reversed: `in/zero.pkt` stays, and the one under `in/images/` is moved. The 0-byte packets are useful here because the expected lines contain nothing for them, so only the tree reveals which of them was moved.

The data pass differs from the category passes in its names and its text. Its packet is `A1.pkt` with the target `A1.xml`, and its lines come from `GoodDataPacket`, while a category packet prints just its `Decompressing` line. I therefore keep the name, the target and the lines in each row of the table beside the word and the pass. This avoids a branch on the pass inside the loop. The word is also written out as a literal next to its pass, so nothing depends on positions in `kCategoryPasses`.

For `all` the existing function already builds a suitable tree with a packet for each pass, so I give it the word as a parameter and use that in the title and in the arguments. The lower-case instantiation passes `"all"` and gets the same title as today. The new list adds `"ALL"` and `"All"`. The mixed form matters because a comparison that only knew the all-lower and all-upper spellings would accept the first and miss the second. A one-letter word has no such third form.

The test names need a moment's thought, because `CaseName` keeps letters and digits and GoogleTest wants unique names within an instantiation. The titles starting with `ALL` and `All` differ in the case of their letters, which is enough for GoogleTest. The single-letter rows carry the word itself in the title, so the four of them differ as well. The plain `all` case stays in the `AllMode` instantiation, apart from the new ones.

The expectations rest on the rule in the present comment and on what each pass does with a good packet and a 0-byte one. The other rows probably pin down that behaviour in lower case already. I leave the runner of the new cases at its default, which is both, since a mode word is not a matter of the platform. What the rows should pin down is the output lines, the whole tree and the default exit status of 0 for each of the six spellings.

@@ -100,8 +100,7 @@
 }
 
 // Runs the same cases over each category pass, taking folder, target and error text from its Pass,
-// then adds cases that hold for one runner or one pass. The order of the first cases matters,
-// because one of them is changed by its index near the end.
+// then adds cases that hold for one runner or one pass.
 std::vector<Case> CategoryCases() {
   std::vector<Case> cases;
   for (const Pass* pass : kCategoryPasses) {
@@ -192,10 +191,6 @@
               File("rcv/images/imgs/NUL.0040.txt", "content")},
              ReceiveTree("rcv/")}),
        Runners::kNative});
-  // Index 1 is the good-packet case of the first pass, the second one pushed in the first turn of
-  // the loop. Its expected lines stay those of that pass, so kCategoryPasses must start with the
-  // pass of mode i, and a case pushed before this one would shift the index.
-  cases[1].runs[0].args[0] = "I";  // mode words are compared without case
   // Differs from the data pass, which moves such a packet to the empty folder and says so: here no
   // "Zero size" line is printed and rcv/empty/ gets nothing.
   cases.push_back(
@@ -214,7 +209,8 @@
 // Builds the trees before and after side by side, one packet for the data pass and one for each
 // category pass, and checks them with a single run. The packet's content is the mode word of its
 // pass, so a file that landed in another pass's folder would show by its content as well.
-Case AllModeCase() {
+// `word` is the mode word "all" in the letter case that the command line gives it.
+Case AllModeCase(const std::string& word) {
   std::vector<Entry> before = {Packet("in/A1.pkt", "xml")};
   std::vector<Entry> after = {Folder("in/"), Packet("in/A1.pkt", "xml"),
                               Packet("rcv/A1.pkt", "xml"),
@@ -235,12 +231,54 @@
     after.push_back(
         File("rcv/" + c.target + "p" + c.mode + "0102.bin", c.mode));
   }
-  return {"all: the four passes in order, with a site-number width of 2",
+  return {word + ": the four passes in order, with a site-number width of 2",
           before,
-          {{{"all", "{R}in", "{R}rcv/", "02"},
+          {{{word, "{R}in", "{R}rcv/", "02"},
             AllRun(GoodDataPacket("A1.pkt", "A1"), category_lines[0],
                    category_lines[1], category_lines[2])}},
           Tree({after, ReceiveTree("rcv/")})};
+}
+
+// Mode words are compared without case: each word in upper case, and "all" in mixed case too, runs
+// what the word in lower case runs.
+std::vector<Case> ModeWordCases() {
+  std::vector<Case> cases = {AllModeCase("ALL"), AllModeCase("All")};
+  const std::string photo = "photo01$-$jpg004017.pkt";
+  const std::string photo_target = "photo01004017.jpg";
+  const Lines photo_lines = {"Decompressing " + photo};
+  const struct {
+    std::string word;
+    const Pass* pass;
+    std::string name, target;  // of the good packet in the pass's folder
+    Lines lines;
+  } rows[] = {
+      {"D", &kDataPass, "A1.pkt", "A1.xml", GoodDataPacket("A1.pkt", "A1")},
+      {"I", &kImagePass, photo, photo_target, photo_lines},
+      {"A", &kAttachmentPass, photo, photo_target, photo_lines},
+      {"F", &kFileAttachmentPass, photo, photo_target, photo_lines}};
+  for (const auto& row : rows) {
+    const Pass& c = *row.pass;
+    std::vector<Entry> before;
+    std::vector<Entry> after = {
+        Packet("rcv/" + c.sub + row.name, "content"),
+        File("rcv/" + c.target + row.target, "content"),
+        File("rcv/empty/zero.pkt", "")};
+    // The folder of every pass holds a good packet and one of 0 bytes, so a pass that runs without
+    // being asked for shows in the tree.
+    for (const auto& other : rows) {
+      const std::string in = "in/" + other.pass->sub;
+      before.push_back(Packet(in + other.name, "content"));
+      before.push_back(File(in + "zero.pkt", ""));
+      after.push_back(Folder(in));
+      after.push_back(Packet(in + other.name, "content"));
+      if (&other != &row) after.push_back(File(in + "zero.pkt", ""));
+    }
+    cases.push_back({"mode word " + row.word + " runs its own pass alone",
+                     before,
+                     {{{row.word, "{R}in", "{R}rcv/"}, PassRun(c, row.lines)}},
+                     Tree({after, ReceiveTree("rcv/")})});
+  }
+  return cases;
 }
 
 // The inbox is written by producers: whatever stands in a packet's place is
@@ -402,7 +440,10 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(CategoryPasses, EndToEnd,
                          ::testing::ValuesIn(CategoryCases()), CaseName);
-INSTANTIATE_TEST_SUITE_P(AllMode, EndToEnd, ::testing::Values(AllModeCase()),
+INSTANTIATE_TEST_SUITE_P(ModeWords, EndToEnd,
+                         ::testing::ValuesIn(ModeWordCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AllMode, EndToEnd,
+                         ::testing::Values(AllModeCase("all")),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(ForeignEntries, EndToEnd,
                          ::testing::ValuesIn(ForeignEntryCases()), CaseName);
